The long autopilot combat run judges leaks only by the highest live counts, such as fewer than 300 objects. A projectile, blocker, mine, enemy or dropped item that the game forgets without deleting its engine object goes unnoticed as long as the total stays under that ceiling, and a longer flight would keep piling such objects up. The run should also fail when one of these leaves the game's records while its engine object still exists, and it should say how many did. It must also confirm that projectiles and hazards really did leave during the flight. The existing bounds stay.

The run takes the highest value that each live count reaches and compares it with a fixed ceiling after the last frame: `mostObjects` must stay below 300 and `mostTweens` below 40. That catches a leak fast enough to break through the ceiling within the flight. It does not show that the count is steady, although the comment at the top of the file promises counts that stay bounded however long it flies.

The cause is that a peak says nothing about ownership. Suppose the run normally peaks at 200 objects and the game forgets to delete nine blockers along the way. The peak becomes at most 209, `EXPECT_LT(mostObjects, 300)` passes, and the nine objects stay in the engine for the rest of the flight. A tighter ceiling is a poor answer, because the legitimate peak depends on what this tunnel happens to hold, so the number would need retuning whenever the game's content changes.

A leak has a more exact sign: a record lets go of a handle while the object behind it still exists. The combat records are plain data. Each `ShotRecord` in `playerShots` and `enemyBullets` has its `object`, and each `PieceHazards` has `blocker`, `mine`, `enemy` and `drop`. After every piloted frame I can collect those handles, compare them with the handles from the frame before, and ask `Objects().Exists` about each one that has disappeared. The game's own contract supports this: removing a projectile deletes it, and deleting a piece's hazards takes everything they made. I considered comparing the peaks of the early and late parts of the flight instead, but those depend on which pieces and enemies come up, so an honest run could fail.

The comparison works on sets taken over all records, not record by record. The tunnel drops its oldest piece and adds a new one, so a hazard can move to another index without being let go, and a set ignores that move. Zero means no object, so the comparison skips it. A record may also keep a handle for a while after its object is deleted. That is harmless here, because the handle is examined only when it leaves the set, and by then the object is gone. Projectiles and hazards get separate watches, so a failure says which kind leaks.

Take a pellet with object 100500 that is in `playerShots` after one frame and absent after the next. Today nothing looks at it, and only the total counts. With the watch, `letGo` goes up by one; if the engine still has 100500, `leaked` goes up as well and the run fails with the number of projectiles that left the lists. In the blocker example, `leaked` for the hazards ends at 9 although the peak of 209 still passes its bound. The emitter and tween bounds remain as they are.

I leave trail emitters out of the handle check on purpose. A removed projectile's trail stops and then fades, so its emitter rightly outlives the record, and the existing ceiling on `mostEmitters` remains the suitable test. One assumption is worth checking: a handle must not be reused for an unrelated object within the same frame in which it is freed. The registry hands out automatic IDs that probably climb, so this should not happen, and asking right after the frame keeps that window as small as possible. Asking at the end of the run about every handle ever seen would rely on it far more.

A zero leak count proves nothing if nothing ever left the records, so the test should also require `letGo` to be above zero for both kinds. Over 5,000 frames of constant fire, with projectiles that live at most `kProjectileLifeFrames`, and with tunnel pieces being recycled, both should hold easily. The expectations belong after the loop, so a leak gives one clear failure with a count instead of a message for each frame. The file's opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // An autopilot run of 5,000 frames that holds fire all the way: it kills what is ahead, and the
-// live projectiles, emitters, objects and tweens stay bounded however long it flies.
+// live projectiles, emitters, objects and tweens stay bounded however long it flies. A projectile
+// or hazard that leaves the game's records leaves the engine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 using namespace orbix;
 
+// The engine objects of the projectiles in flight.
+std::set<uint32_t> ShotObjects(const Weapons& weapons) {
+    std::set<uint32_t> objects;
+    for (const ShotRecord& s : weapons.playerShots) objects.insert(s.object);
+    for (const ShotRecord& s : weapons.enemyBullets) objects.insert(s.object);
+    return objects;
+}
+
+// The engine objects of the pieces' hazards and drops; an empty place gives 0.
+std::set<uint32_t> HazardObjects(const Hazards& hazards) {
+    std::set<uint32_t> objects;
+    for (const PieceHazards& s : hazards.pieces) objects.insert({s.blocker, s.mine, s.enemy, s.drop});
+    return objects;
+}
+
+// Follows the objects some records hold from frame to frame: one that the records let go of
+// while it still exists has no owner left to delete it.
+struct LetGoWatch {
+    std::set<uint32_t> held;
+    int letGo = 0, leaked = 0;
+
+    void Next(const std::set<uint32_t>& now) {
+        for (uint32_t object : held) {
+            if (object == 0 || now.count(object)) continue;
+            ++letGo;
+            if (Objects().Exists(object)) ++leaked;
+        }
+        held = now;
+    }
+};
+
 class CombatRun : public CombatFixture {
   protected:
     unsigned Seed() const override { return 20261216; }
@@ -29,6 +61,7 @@
     g.weapons.fireInterval = 0.2f; // as after the weapon upgrades
     std::set<uint32_t> enemyExplosions, mineExplosions;
     int mostShots = 0, mostEmitters = 0, mostObjects = 0, mostTweens = 0;
+    LetGoWatch shotWatch, hazardWatch;
     for (int frame = 0; frame < 5000; ++frame) {
         g.ship.health = 1000; // the run goes on whatever it flies into
         PilotFrame();
@@ -41,6 +74,8 @@
         mostEmitters = std::max(mostEmitters, Emitters3D().Count());
         mostObjects = std::max(mostObjects, Objects().Count());
         mostTweens = std::max(mostTweens, Tweens().Count());
+        shotWatch.Next(ShotObjects(g.weapons));
+        hazardWatch.Next(HazardObjects(g.hazards));
     }
     EXPECT_EQ(g.session.state, kPlaying);
     EXPECT_GT(g.tunnel.segmentCount, 8);
@@ -53,6 +88,11 @@
     EXPECT_LT(mostEmitters, liveShots + fadingTrails + 40);
     EXPECT_LT(mostObjects, 300);
     EXPECT_LT(mostTweens, 40);
+    // The bounds leave room for a slow leak; these do not.
+    EXPECT_GT(shotWatch.letGo, 0);
+    EXPECT_EQ(shotWatch.leaked, 0) << "of " << shotWatch.letGo << " projectiles that left the lists";
+    EXPECT_GT(hazardWatch.letGo, 0);
+    EXPECT_EQ(hazardWatch.leaked, 0) << "of " << hazardWatch.letGo << " hazards that left the pieces";
     RecordProperty("segments", g.tunnel.segmentCount);
     RecordProperty("kills", static_cast<int>(enemyExplosions.size() + mineExplosions.size()));
     std::printf(
